The aim line test tries one wall, 4.5 units up on the layer the soldier's ray looks for, and open ground. It would still pass if the ray ignored its layer mask or searched a different distance from the ten units the line is drawn. Cover a wall on a layer outside the mask, and walls just inside and just outside the ray's reach, so that such regressions are caught.

The cases describe the wall with a single bool, so every wall in this test has its centre at y = 5 and lies on layer 8, which is also the single layer assigned to RaycastLayer. The remaining case has no wall at all. The comment above the RaycastLayer assignment says that a wall outside the mask would be passed through to the ray's full length, but no case holds the soldier to that. If the mover dropped the mask from its query, the wall at 5 would still stop the line at 4.5 and open ground would still give 10.6.

The length has a similar gap. Open ground shows where the line ends when nothing is hit, and the near wall shows a hit well within range. Neither says anything about a hit close to the limit. A query shorter than the drawn line would miss a wall near the end and fall back to 10.6, while a longer query would stretch the line to a wall that should be out of reach. Both mistakes agree with the present values.

I replace the bool with the wall's layer and the height of its centre, and keep a separate layer value that stands for no wall. A second bool for the mask would still leave the wall fixed at 5, and a separate test for each situation would repeat the muzzle, inventory and crosshair setup. With the two fields, the existing loop covers the new situations. Layer 8 gets a name because the layer's label, the wall cases and the mask all have to agree on it. For the wall outside the mask I use layer 0, the default layer, so no further layer has to be set up.

The expected points follow from the geometry already used here. The muzzle is at 0.6 and the ray is ten units long, so it ends at 10.6. A wall is 1 high, so its near face lies half a unit below its centre. With the centre at 11 the face is at 10.5 and the line must stop there. With the centre at 12 the face is at 11.5 and the line must end at 10.6. A wall at 5 on layer 0 must also give 10.6, whereas the present setup can only put that wall on layer 8 and expect 4.5. I keep both walls near the limit clear of 10.6 itself, because a face exactly at the ray's end would make the result depend on float rounding.

The knife case keeps its wall at 5 on layer 8, and the near wall and open ground keep their expected points. The comments need to change with the cases, since the wall's face is no longer always at 4.5. Each new case has its own name, which should tell a failure of the mask apart from a failure of the reach.

@@ -18,33 +18,41 @@
   struct Case {
     const char* name;
     bool gun;
-    bool wall;
-    engine::Vec2 end;  // the muzzle is at (0, 0.6); the wall's face at y = 4.5
+    int wallLayer;     // kNoWall leaves the ground open
+    float wallY;       // the wall's centre
+    engine::Vec2 end;  // the muzzle is at (0, 0.6)
   };
-  // The ray is ten units long: from the muzzle at 0.6 it ends at 10.6 on open ground. The wall is
-  // centred at y = 5 and 1 high, so its near face is at 5 - 0.5 = 4.5.
+  constexpr int kNoWall = -1;
+  constexpr int kWallLayer = 8;   // the one layer in the soldier's RaycastLayer
+  constexpr int kOtherLayer = 0;  // the default layer, which the ray is not to look at
+  // The ray is ten units long: from the muzzle at 0.6 it ends at 10.6 unless a wall stops it sooner.
+  // A wall is 1 high, so its near face is half a unit below its centre: at 4.5 for a centre at 5,
+  // at 10.5 for 11 and at 11.5 for 12.
   const Case cases[] = {
-      {"knife", false, true, {}},
-      {"gun at a wall", true, true, {0, 4.5f}},
-      {"gun at open ground", true, false, {0, 10.6f}},
+      {"knife", false, kWallLayer, 5, {}},
+      {"gun at a wall", true, kWallLayer, 5, {0, 4.5f}},
+      {"gun at a wall just in reach", true, kWallLayer, 11, {0, 10.5f}},
+      {"gun at a wall just out of reach", true, kWallLayer, 12, {0, 10.6f}},
+      {"gun at a wall outside the mask", true, kOtherLayer, 5, {0, 10.6f}},
+      {"gun at open ground", true, kNoWall, 0, {0, 10.6f}},
   };
   for (const Case& c : cases) {
     StageFixture s;
-    s.scene.system<engine::PhysicsWorld>().setLayerName(8, "Wall");
+    s.scene.system<engine::PhysicsWorld>().setLayerName(kWallLayer, "Wall");
     engine::EntityRef muzzle = s.scene.create("Bulletpoint", {0, 0.6f}, 0, s.player).ref();
     // A missing Bullet_point stands for the knife: it is what hides both the line and the
     // crosshair.
     if (c.gun) s.mover().Bullet_point = muzzle;
     // The inventory would draw the knife again every frame; here the test holds the muzzle itself.
     s.player.get()->get<UiInventory>()->setEnabled(false);
-    if (c.wall) {
-      engine::Entity& wall = s.extra("wall", {0, 5});
-      wall.setLayer(8);
+    if (c.wallLayer != kNoWall) {
+      engine::Entity& wall = s.extra("wall", {0, c.wallY});
+      wall.setLayer(c.wallLayer);
       wall.add<engine::BoxCollider>().setSize({10, 1});
     }
-    // The wall's layer has to be in this mask, or the ray would pass through it to its full
-    // length.
-    s.mover().RaycastLayer = engine::LayerMask::of(8);
+    // A wall's layer has to be in this mask to stop the ray; the ray passes through a wall on
+    // another layer to its full length.
+    s.mover().RaycastLayer = engine::LayerMask::of(kWallLayer);
     s.start();
     s.frames(10);
     auto* line = s.player.get()->get<engine::LineRenderer>();
